When the application's printer writes to a PDF file, names no printer, or names one the system does not know, the check before printing insists on a system default. If no default is set, it refuses with "Zur Zeit ist kein Standard-Drucker gewählt", even though usable printers are installed. In that situation it should settle on one of the installed printers, preferring a working one to a stopped one and, between equals, a local one to a network one. An existing default must still be taken as today, and the refusal must remain when no printer can be found.

DruckerPruefen first accepts a printer that is in NativeFormat, has no output file name and carries a printer name that QPrinterInfo knows. Every other printer falls through to QPrinterInfo::defaultPrinter(). If that comes back null, the function returns "Zur Zeit ist kein Standard-Drucker gewählt" and leaves the printer as it was. The function therefore treats "no default printer" as if it meant "no printer", and these are different states: a system can have several working queues without any of them being marked as the default.

The state is easy to reach because the QPrinter keeps what the dialogs chose. Once a dialog has sent output to a PDF file, the first condition fails, and the next check depends entirely on the default. The callers in the print menu, the report printing and Rechenwegfenster all test the returned error, and the print and set-up dialogs probably open only when there is none. The user would then be refused before reaching the dialog in which another printer could be chosen.

I want the lookup to go one step further when there is no default: go through the installed printers and take the most suitable one. The default keeps absolute priority, whatever its state, because it is the user's own decision and because systems with a default must behave as they do now. An alternative would be to let the check succeed without naming a printer and leave the choice to the dialog. That contradicts the rule in the opening comment that a dialog never opens without a printer, and a PDF target would stay a PDF target.

Simply taking the first installed name would be shorter, but it could pick a stopped queue or a network printer in another room while a working local one is available. QPrinterInfo already offers state() and isRemote(), so a small rank is enough: 2 for a printer in the Error or Aborted state, plus 1 for a remote one, with the lowest sum winning. A working network printer thus gets 1 and beats a stopped local one, which gets 2. That is the right order, because a job that waits in a stopped queue helps nobody. On equal ranks the earlier name wins, since only a strictly lower rank replaces the current candidate.

I go through availablePrinterNames() and look up each name with printerInfo(), instead of fetching the complete list of QPrinterInfo objects. Details of a network printer may be slow to obtain, and the loop can stop at the first rank 0, because nothing can beat it. A printer may also disappear between listing and lookup. Its info is then null and is skipped, so it can never become the candidate. If no candidate remains, the result is null and DruckerPruefen returns the same text as before.

Take a printer set to PdfFormat with the file name "bericht.pdf", on a system without a default that lists "Buero" (remote, idle), "Etage" (local, Error) and "Werkstatt" (local, idle). Under the present lines defaultPrinter() is null, so the caller gets the error text and the printer still points at "bericht.pdf". Under the new lines the ranks are 1, 2 and 0. "Werkstatt" wins, the file name is cleared, the format becomes NativeFormat, the printer name is set to "Werkstatt", and the function returns std::nullopt. If "Buero" were the system default, both the present and the new lines would choose "Buero" without looking at the others.

The sequence that clears the file name, restores NativeFormat and then sets the printer name stays as it is, because a stand-in needs the same way out of a PDF target as the default does. What has to change there is the source of the name and the comments, which currently speak only of the default printer. The opening comment needs the same correction. The signature and the error text stay, so no caller has to be adapted.

One consequence is worth accepting knowingly. After a stand-in has been set, it is a known native printer, so the next call returns early and keeps it, even if a system default has been set in the meantime. That matches how a printer chosen by the user is treated. Since the job is meant to follow the dialog, the user can see the chosen printer and change it before anything is printed.

Tests should pin down four situations: a default is present and wins even when it is remote or stopped; no default exists but a local idle printer does; no default exists and only a remote working printer and a stopped local one are installed, where the remote one must win; and no printers exist, where the existing text must come back. The second should start from a PDF target and also check that outputFileName() is empty and outputFormat() is NativeFormat afterwards. These cases depend on the installed printers, so they probably need a controlled print system, and I still have to check whether the present test set-up offers one.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs print jobs on a QPrinter. DruckerPruefen points the printer at the system
- * default when it does not name an installed native printer, and the two dialog functions show
- * Qt's print dialog either for a job or for set-up only. SeitenDrucken then draws all pages as one
+ * default when it does not name an installed native printer, or at another installed printer when
+ * the system has no default. The two dialog functions show Qt's print dialog either for a job or
+ * for set-up only. SeitenDrucken then draws all pages as one
  * document. SeitenMitDialogDrucken calls the check, then the dialog, then the job, so a dialog
  * never opens without a printer.
  */
@@ -15,6 +16,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How well a printer can stand in for a missing default; lower is better. A
+// working printer comes before a stopped one, and of two alike the local one
+// comes before the one on the network.
+int Ersatzrang(const QPrinterInfo &info)
+{
+    const QPrinter::PrinterState zustand = info.state();
+    const bool gestoert = zustand == QPrinter::Error || zustand == QPrinter::Aborted;
+    return (gestoert ? 2 : 0) + (info.isRemote() ? 1 : 0);
+}
+
+// The system's default printer, whatever its state; without a default, the
+// installed printer with the best rank, the first one listed among equals.
+// Null when no printer can be found.
+QPrinterInfo Ersatzdrucker()
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+
+    QPrinterInfo bester;
+    int besterRang = 0;
+    // The printers are looked up one by one, as a network printer may answer
+    // slowly; the search ends at the first one that cannot be bettered.
+    const QStringList namen = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : namen) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            continue;
+        const int rang = Ersatzrang(info);
+        if (bester.isNull() || rang < besterRang) {
+            bester = info;
+            besterRang = rang;
+        }
+        if (besterRang == 0)
+            break;
+    }
+    return bester;
+}
+
+} // namespace
 
 std::optional<QString> DruckerPruefen(QPrinter &drucker)
 {
@@ -24,15 +69,15 @@
         && !drucker.printerName().isEmpty() && !QPrinterInfo::printerInfo(drucker.printerName()).isNull())
         return std::nullopt;
     // Reached when the printer writes to a file, names no printer, or names one the system does
-    // not know; an error comes back only when there is also no default printer.
-    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-    if (standard.isNull())
+    // not know; an error comes back only when there is neither a default printer nor any other.
+    const QPrinterInfo ersatz = Ersatzdrucker();
+    if (ersatz.isNull())
         return QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt");
     // Clearing the file name and format first turns a PDF target back into a native one before the
-    // default printer is named.
+    // printer found above is named.
     drucker.setOutputFileName(QString());
     drucker.setOutputFormat(QPrinter::NativeFormat);
-    drucker.setPrinterName(standard.printerName());
+    drucker.setPrinterName(ersatz.printerName());
     return std::nullopt;
 }
 
